The example model is always written under the same fixed name, so a second example beside the installed one cannot be told apart by model name. Let whoever runs the tool optionally give the model's name as a third argument, refusing an empty one. Runs with two arguments must keep today's name.

At present `main` insists on `argc == 3` and builds the `ZyvaneModel` from a string literal. FILE therefore decides where the example goes, but nothing on the command line decides what the model is called. The name matters to the program: `ZyvaneModel::ReadModel` has an overload that asks its caller whether a model's name is acceptable before the rest of the file is parsed. Two examples with one name probably cannot be open side by side for that reason, though I still have to check what the main program answers there.

I make the name an optional third argument and pass it to the constructor. The alternative is to build the model as now and call `SetModelName` afterwards. That function returns 0 both for an empty name and for an unchanged one, so passing the default name explicitly would look like a failure. It would also create the model under one name and then rename it, and I would have to check whether the code name follows. With the constructor, the model has its final name from the start. Deriving the name from FILE is also possible, but it would change the result of today's two-argument runs.

The empty argument needs its own check. The constructor accepts an empty name and replaces it with the next temporary name, so a script with an unset variable would silently get a model called something nobody chose. I refuse it with exit code 2, the same code as for wrong usage, before the template is read. The usage text and the opening comment have to mention the new argument too.

With `shop.zym cpp.tpl`, the model has the literal's name both before and after. With `shop.zym cpp.tpl "Second shop"`, `argc` is 4: the present code prints the usage line and returns 2, while the new code names the model `Second shop`. With `""` in third place, both return 2, but the new code says that the name is empty. A test should read the written files back and compare `GetModelName()` for the first two runs, and check the exit code for the third.

@@ -1,4 +1,7 @@
-// zymakeexample FILE CPP-TEMPLATE
+// zymakeexample FILE CPP-TEMPLATE [NAME]
+// NAME is the name of the model; left out, it is that of the example the
+// install carries.
+//
 // Writes the example model the install carries: a small shop with one
 // diagram of every kind, each showing its elements and the relations between
 // them, laid out side by side, and the shipped C++ template as its
@@ -147,9 +150,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: zymakeexample FILE CPP-TEMPLATE\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: zymakeexample FILE CPP-TEMPLATE [NAME]\n");
+        return 2;
+    }
+    // The model would take a temporary name in place of an empty one.
+    const std::string modelName = argc == 4 ? argv[3] : "Zyvane Example1";
+    if (modelName.empty())
+    {
+        std::fprintf(stderr, "zymakeexample: the model's name is empty\n");
         return 2;
     }
     // The model names its language by the key the program offers for the
@@ -162,7 +172,7 @@
         std::fprintf(stderr, "zymakeexample: %s is no C++ template\n", argv[2]);
         return 1;
     }
-    auto model = std::make_unique<ZyvaneModel>("Zyvane Example1");
+    auto model = std::make_unique<ZyvaneModel>(modelName);
     model->SetLanguage(cpp->GetName() + "-" + cpp->GetLanguage() + "-" + cpp->GetAuthor() + "-" + cpp->GetVersion());
     model->SetAuthor("The Zyvane project");
     model->SetComment("A small shop: what it keeps, who uses it, how an order goes and where it runs.");
